The test for repeated scene steps proves less than its name says. Its abort, quitting and destroyed cases stop on the very first step, so nothing shows that a loop already repeating also stops. The check that a runaway loop goes on in the next frame reuses whatever step the last table row left behind, so a row placed after it breaks or changes that check. The fixture also leaves the frame gate as the last pass set it. Cover stops on the second step, make the runaway check stand alone, and leave the gate closed after each test.

The table in the repeated-steps test gives each row a step and an expected count. The abort, quitting and destroyed rows set m_bRepeatStep and their stop condition in the same call, and they do so on the first call. Each of them therefore expects 1. That shows that a stop condition beats a repeat request when both arrive at once, but it does not show that a loop which has already gone round stops when the condition comes later.

That difference matters because the stop has to be tested after every step. Suppose Frame() looked at m_bAbortStep only after the first step. The present abort row would still count 1 and pass. With a step that always asks for a repeat and sets m_bAbortStep when g_steps is 2, the correct count is 2, while that faulty loop would run on to CQorBase::kMaxStepsPerFrame. The same reasoning holds for APP_QUITTING and APP_DESTROYED, so I want one second-step row for each of the three conditions and keep the first-step rows as they are.

I can expect 2 without guessing. The comment on "three repeats" explains that a step asking for another gets it, so the first step of each new row leads to a second. The existing rows show that a step which asks for a repeat and raises a stop condition is the last one of the pass. TestStep counts before it calls g_step, so the comparison with 2 is true during the second step itself. The checks that m_bAbortStep and m_bRepeatStep are 0 afterwards apply to the new rows too, because they sit in the same loop.

The second weakness is the block after the loop. It checks that a runaway loop goes on in the next frame, but it never sets g_step. It works only because "runaway" is the last row and its step is still installed. If somebody appended a row whose step asks for no repeat, the closing Frame() would run that step at most once, and the count could not reach CQorBase::kMaxStepsPerFrame. The failure would then point at the runaway behaviour although only the table had changed.

Simply placing new rows above "runaway" would avoid the failure today, but it would leave the trap for the next person. A comment asking to keep that row last would be no better. I prefer a test of its own that installs the runaway step, checks that the first pass reaches the bound, checks that g_bFrameGate is 1, and then calls Frame() again with the count back at 0. The "runaway" row stays in the table, since it still checks the bound and the cleared flags next to the other cases.

Both tests then need a pass with the gate opened by hand. Rather than copy the reset of g_steps, the opening of the gate and the Frame() call, I put them in a fixture helper that returns the count, and the explanation of why the gate is opened moves there with them. The second runaway pass must not use that helper. It has to find the gate as the first pass left it, because otherwise it would say nothing about going on by itself.

The third point is the gate after a test. TearDown clears g_pfnSceneStep, g_App.m_pQorBase and g_step and sets the application state back to APP_STARTING, but it leaves g_bFrameGate alone. After the first runaway pass the gate is 1, and it is probably 1 after the second as well. SetUp protects the tests of this fixture, but any other test in the same process would start with whatever value remains. Setting the gate to 0 in TearDown closes that leak, and the comment at the top of the file should mention it.

What the tests should pin down is now explicit: a stop on the first step gives 1, a stop on the second step gives 2, and a loop that never stops gives the bound in two consecutive frames. Every present check is kept, either in the table or in the separate test. The application state no longer has to be set back before the second runaway frame, because the runaway step never changes it and the new test does not follow a quitting row.

@@ -3,7 +3,7 @@
  * runs in each call. The fixture installs TestStep as the global step pointer, so a test shapes
  * the step through g_step and reads the count from g_steps. The steps answer back through globals:
  * the frame gate, the repeat and abort flags, and the application state. SetUp puts these in a
- * known state, since the globals outlive the fixture.
+ * known state, and TearDown closes the gate again, since the globals outlive the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,16 @@
     g_pfnSceneStep = nullptr;
     g_App.m_pQorBase = nullptr;
     g_App.m_nAppState = APP_STARTING;
+    g_bFrameGate = 0;
     g_step = nullptr;
+  }
+  // Runs one pass and returns how many steps it ran. The gate is opened by hand so that the single
+  // Frame() runs steps; with the gate at 0 the first pass would run none.
+  int StepsWithGateOpen() {
+    g_steps = 0;
+    g_bFrameGate = 1;
+    qor->Frame();
+    return g_steps;
   }
   std::unique_ptr<plat::headless::Runner> runner;
   std::unique_ptr<CQorBase> qor;
@@ -84,24 +93,42 @@
       {"abort", [] { g_App.m_pQorBase->m_bRepeatStep = 1; g_App.m_pQorBase->m_bAbortStep = 1; }, 1},
       {"quitting", [] { g_App.m_pQorBase->m_bRepeatStep = 1; g_App.m_nAppState = APP_QUITTING; }, 1},
       {"destroyed", [] { g_App.m_pQorBase->m_bRepeatStep = 1; g_App.m_nAppState = APP_DESTROYED; }, 1},
+      // The same three once the loop is already repeating.
+      {"abort on the second step",
+       [] {
+         g_App.m_pQorBase->m_bRepeatStep = 1;
+         if (g_steps == 2) g_App.m_pQorBase->m_bAbortStep = 1;
+       },
+       2},
+      {"quitting on the second step",
+       [] {
+         g_App.m_pQorBase->m_bRepeatStep = 1;
+         if (g_steps == 2) g_App.m_nAppState = APP_QUITTING;
+       },
+       2},
+      {"destroyed on the second step",
+       [] {
+         g_App.m_pQorBase->m_bRepeatStep = 1;
+         if (g_steps == 2) g_App.m_nAppState = APP_DESTROYED;
+       },
+       2},
       {"runaway", [] { g_App.m_pQorBase->m_bRepeatStep = 1; }, CQorBase::kMaxStepsPerFrame},
   };
   for (const auto& c : cases) {
-    g_steps = 0;
     g_App.m_nAppState = APP_ACTIVE;
     g_step = c.step;
-    // Opened by hand so that the single Frame() below runs steps; with the gate at 0 the first
-    // pass would run none.
-    g_bFrameGate = 1;
-    qor->Frame();
     // TestStep counts before it calls g_step, so in "three repeats" the steps see 1, 2 and 3; the
     // first two ask for another and the third does not, which makes 3.
-    EXPECT_EQ(g_steps, c.expected) << c.what;
+    EXPECT_EQ(StepsWithGateOpen(), c.expected) << c.what;
     EXPECT_EQ(qor->m_bAbortStep, 0) << c.what;
     EXPECT_EQ(qor->m_bRepeatStep, 0) << c.what;
   }
-  // A runaway loop goes on in the next frame.
-  g_App.m_nAppState = APP_ACTIVE;
+}
+
+TEST_F(FrameTest, ARunawayLoopGoesOnInTheNextFrame) {
+  g_step = [] { g_App.m_pQorBase->m_bRepeatStep = 1; };
+  EXPECT_EQ(StepsWithGateOpen(), CQorBase::kMaxStepsPerFrame);
+  // The second pass takes the gate as the first one left it; it is not opened by hand again.
   EXPECT_EQ(g_bFrameGate, 1);
   g_steps = 0;
   qor->Frame();
